When several calls are posted to the printer thread in quick succession, or pile up behind a slow print, the queue does more synchronisation work than it needs. The worker takes the mutex again for each queued call, and each `post` signals the condition variable even when calls are already waiting. Please reduce this per-call overhead, so that posting threads contend less with the worker during a burst. Calls must still run in arrival order, each must still get its reply, and what a call holds must still be released before the next one starts.

The loop in `run` handles exactly one call per pass. It locks `state->mutex`, waits until there is work or `stopping` is set, moves the front `Call` out, pops it and unlocks. With a backlog, the wait returns at once, but the worker still acquires the mutex for every element. Those acquisitions compete with the threads that call `post`, which need the same mutex to append.

The posting side has its own waste. `post` builds the `Call` inside the critical section and then calls `notify_one` unconditionally. If the queue already holds calls, the worker is either busy or has already been signalled by the post that made the queue non-empty, so the extra signal achieves nothing.

I will let the worker take the whole queue at once. A local `batch` deque is swapped with `state->queue` under the lock, and the loop goes back to the mutex only when `batch` is empty. Swapping is constant time however many calls are waiting, so the critical section does not grow with the backlog. Keeping `batch` outside the loop also lets the two deques pass their storage back and forth instead of building a new one for each batch.

Taking everything at once is also what makes a conditional notification easy to justify. The worker sleeps only when it finds the queue empty, and when it wakes it leaves the queue empty again. A post that finds the queue empty must therefore notify, while one that finds it non-empty can rely on the earlier notification. If a second post slips in after the first has unlocked but before it has signalled, the first post's signal still follows, and the worker takes both calls. The emptiness test has to happen under the lock, before the push, or this argument fails.

Suppose one long print is running and 20 calls are posted before it finishes. At present those posts issue 20 notifications, and the worker acquires the mutex 20 times to collect the calls. With the batch, only the first of the 20 posts notifies, because it alone sees an empty queue, and the worker collects all 20 calls in one acquisition. For a single call posted to an idle worker nothing is saved: there is one notification and one collection either way.

I considered a nested loop over the batch, but guarding the locked block with `if (batch.empty())` gives the same behaviour and leaves the handling of a single call at its present depth. A lock-free queue would be out of proportion here, since the worker still needs a way to sleep and the printing itself probably dominates the cost of most calls. The gain is in bursts of short calls and in less contention for the posting threads, not in faster printing.

The lifetime of each `Call` needs care. Today `call` is a local of the loop body, so its callbacks and everything they captured are destroyed before the next call begins. If I only walked through the batch and cleared it at the end, those captures would live until the last call was done. I will serve `batch.front()` by reference and pop it right after its reply. The assignment that drops `call.args` before `onReply` stays where it is, so the pixels are still gone before the caller hears back.

Reply callbacks may post again or even release the `PrinterThread`. A nested post appends to `state->queue`, not to `batch`, so the reference to the front element stays valid, and the new call runs after those already taken. In the destructor's detach case, `batch` lives on the worker's own stack, so the remaining calls are still served. The comment there speaks only of finishing the queue, so I will have it mention the calls already taken too. Shutdown still works because the loop checks `state->queue` again once the batch is used up, and returns only when that is empty. The `stillWanted` question is asked just before a call runs, so it must not move to the moment the batch is taken.

A test should block the handler on a first call, post several more, release it and check that the replies come in posting order. It should also destroy the object with calls pending and expect every reply, post from inside a callback, and let a `stillWanted` turn false while its call is waiting behind another, expecting `ABANDONED`. A shared pointer captured in a callback can confirm that it is released before the next handler call starts.

@@ -21,7 +21,8 @@
     state_->wake.notify_one();
     if (thread_.get_id() == std::this_thread::get_id()) {
         // Released from inside a reply callback: joining would wait for itself. The
-        // loop finishes the queue and ends on its own; it owns its state.
+        // loop finishes the calls it has taken and then the queue, and ends on its own; it
+        // owns its state.
         thread_.detach();
     } else {
         thread_.join();
@@ -30,26 +31,38 @@
 
 void PrinterThread::post(std::string method, ChannelValue args, ReplyCallback onReply, StillWanted stillWanted)
 {
+    // Built before locking, to hold the mutex only for the append itself.
+    Call call{std::move(method), std::move(args), std::move(onReply), std::move(stillWanted)};
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(state_->mutex);
-        state_->queue.push_back(Call{std::move(method), std::move(args), std::move(onReply), std::move(stillWanted)});
+        wasEmpty = state_->queue.empty();
+        state_->queue.push_back(std::move(call));
     }
-    state_->wake.notify_one();
+    // The loop sleeps only on an empty queue and takes all of it when it wakes, so a call
+    // that joins others already waiting is covered by the notification of the first one.
+    if (wasEmpty) {
+        state_->wake.notify_one();
+    }
 }
 
 void PrinterThread::run(const std::shared_ptr<State>& state)
 {
+    // Calls taken from the queue and not yet served. Taking all that wait at once costs one
+    // lock per batch instead of one per call, and the swap lets both deques reuse their storage.
+    std::deque<Call> batch;
     for (;;) {
-        Call call;
-        {
+        if (batch.empty()) {
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
             if (state->queue.empty()) {
                 return;
             }
-            call = std::move(state->queue.front());
-            state->queue.pop_front();
+            batch.swap(state->queue);
         }
+        // Stays valid while the call is served: a callback that posts adds to the queue,
+        // never to the batch.
+        Call& call = batch.front();
         ChannelReply reply;
         try {
             // The caller gave up (its deadline passed while an earlier call held the printer):
@@ -69,6 +82,8 @@
         if (call.onReply) {
             call.onReply(std::move(reply));
         }
+        // The callbacks and what they captured go before the next call, not with the batch.
+        batch.pop_front();
     }
 }
 
